The scripted device in the userspace TCP tests hears every packet that the stack sends. A test therefore has no direct way to say that a chosen packet went missing, or to check that the written bytes still arrive whole and in order. I want the scripted device to be able to miss packets that a test picks, while the record of sent segments stays complete. It should also be able to reassemble the written data and acknowledge it cumulatively. Please cover lost data segments, including inside a full window, a lost acknowledgement of received data and a lost final handshake acknowledgement.

The place where loss has to happen is ScriptedLink::send_packet. Today it decodes the packet, appends the segment to sent under the mutex, copies on_send, and calls that handler if there is one. Nothing stands between the record and the handler, so whatever the stack sends is also what the device hears. A test that wants a lost packet has to write that into its own on_send handler, mixed with the replies.

The second half of the need is on the receiving side. The handler in WritesKeepToTheDevicesWindowAndSegmentSize acknowledges s.seq plus the payload size of whatever segment has just come in. That is correct while nothing is missing, but it is wrong once there is a gap. If the segment at offset 0 were lost and the one at offset 100 arrived, this handler would acknowledge offset 200 and tell the stack that the lost bytes had been delivered. The stack would then have no reason to send them again.

So I need two pieces that work together: a way to drop a chosen segment, and a device that acknowledges only what it holds without a gap. The header of the stack promises that lost segments are sent again, either after a time-out or at once when duplicate acknowledgements show a hole. The strongest check of that promise is that the device ends up with the same text that was written.

For the loss I add a predicate called lose to Script, next to on_send and fail_with. It receives the decoded segment and returns true when the packet should disappear. A fixed counter such as "drop the n-th packet" would be shorter, but it would depend on how many bare acknowledgements the stack happens to send. A predicate can look at the sequence number, the flags or the payload, which is what a test really means when it names a packet.

The lost segment must still be recorded in sent. The client did send it, and existing checks read sent to see the client's behaviour, so loss should affect only what the device hears. The predicate is therefore consulted after the record is made and before on_send is called. When lose is empty, send_packet behaves as it does today.

Locking follows the pattern that is already there. Both functions are copied under the lock and called after it is released, because a handler may call push(), which takes the same mutex. The copy has one consequence that is easy to miss: state kept inside a mutable lambda would change only in the copy and be forgotten at the next packet. Any counter or buffer must therefore live outside the lambda, and I say so in the comment on lose.

The receiving device becomes a fixture helper, take_data, which takes the window to advertise. It remembers the first data sequence number from the recorded SYN and stores each arriving payload in a map keyed by its offset. It then moves everything that touches the contiguous part into received. A repeated or overlapping segment contributes only the bytes that received does not yet have. The acknowledgement is always first plus received.size(), so a gap produces the duplicate acknowledgements that a real receiver would send.

The two containers are fixture members for the reason given above. I declare them before script and stack, so that they are destroyed after the stack and a late packet from its destructor cannot reach a dead string. take_data clears both, which lets a test that loops over cases start each pass with an empty device.

As an example, take 500 bytes in segments of 100 with the segment at offset 100 lost once. With a handler that acknowledges the end of each segment, the device would answer 100, 300, 400 and 500, and the stack would consider everything delivered although 100 bytes never arrived. With take_data the answers are 100, 100, 100 and 100. The last three are duplicates, the stack sends offset 100 again, and the next acknowledgement is 500 because the later segments were already waiting in the map.

If the segment at offset 400 is lost instead, the answers are 100, 200, 300 and 400, with no duplicate at all. Only the time-out can repair that, so the two inputs reach the two different ways of resending. The table also holds two neighbouring losses and the same segment lost twice. In the last case, the window equals one segment, so write() itself has to wait for the repair. The text uses a different letter every 20 bytes, because identical segments would hide a swap or a repeat.

The timing has to be generous without being slow. After write() returns, the test polls in steps of 100 ms until all the text has arrived, and it gives up after 5 seconds. A good run ends as soon as the data is complete, and a bad run fails on the comparison of received with the text. I also check that the list of planned losses is empty at the end, so that a case cannot pass because its segment was never dropped.

Acknowledgements can go missing as well. In that test the device sends "hello", the stack's answer is lost, and the device sends the same segment again. The stack should acknowledge device_iss + 6 once more, and the reader should get "hello" one time, followed by a read that returns 0. The handshake test loses the bare ACK after the SYN and then writes "hi". The data segment must itself carry the acknowledgement of device_iss + 1, since that is what would complete the handshake on the device's side.

Lifetimes need some care in these tests. Destroying a connection sends a FIN, which passes through lose and on_send, so any local that those functions refer to is declared before the connection. Where a handler refers to a local variable, the test clears it before that variable goes out of scope, because the fixture's stack outlives the test body.

The window test can use take_data with a window of 100 in place of its own handler. With nothing lost, received.size() always ends where the latest segment ends, so the stack gets the same acknowledgements and the same window as before. This also removes a comment saying that the window opens to 4 again, although the handler passes 100. The opening comment of the tests says that each sent packet is passed to on_send, which is no longer always true, so it has to mention the loss.

@@ -1,9 +1,11 @@
 // IPv6/TCP packets and the userspace TCP client, against a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "velorin/ios/tunnel/tcp_segment.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the IPv6/TCP codec against fixed bytes, then runs TcpStack against a device played by the
-// test. ScriptedLink decodes each packet the stack sends, records it in Script::sent and passes it
-// to on_send, which may push replies into the inbound queue that receive_packet empties. Tests
+// test. ScriptedLink decodes each packet the stack sends, records it in Script::sent and, unless
+// Script::lose drops it, passes it to on_send, which may push replies into the inbound queue that
+// receive_packet empties. Tests
 // then call poll, read or write so that the stack takes those packets in. Expected numbers are
 // relative: the device's data starts at device_iss + 1 and ours one past the sequence number of
 // the recorded SYN. Handlers must be in place before connect, because replies are produced during
@@ -139,6 +142,10 @@
   std::deque<Bytes> inbound;
   std::vector<TcpSegment> sent;
   std::function<void(const TcpSegment&)> on_send;
+  // Returns true for a segment that is lost on the way: it stays in the record of sent segments,
+  // but on_send does not hear of it. Like on_send it is copied for each call, so whatever it counts
+  // has to live outside of it.
+  std::function<bool(const TcpSegment&)> lose;
   std::string fail_with;  // receive_packet throws this once set
 
   // Encoding here means the stack receives real packet bytes with valid checksums and goes through
@@ -157,13 +164,16 @@
     auto seg = decode_tcp_packet(packet);
     ASSERT_TRUE(seg);
     std::function<void(const TcpSegment&)> on_send;
+    std::function<bool(const TcpSegment&)> lose;
     {
       std::lock_guard lock(s_->mutex);
       s_->sent.push_back(*seg);
-      // The handler is copied under the lock and called after it is released, because handlers
+      // The handlers are copied under the lock and called after it is released, because they may
       // call push(), which takes the same mutex.
       on_send = s_->on_send;
+      lose = s_->lose;
     }
+    if (lose && lose(*seg)) return;
     if (on_send) on_send(*seg);
   }
   // Waits for a packet or a failure and returns nothing at the deadline. A failure wins over
@@ -208,6 +218,27 @@
         r.mss = mss;
         script->push(r);
       }
+    };
+  }
+
+  // From here the device puts together in `received` what the first connection of the stack writes.
+  // It answers each data segment with the end of what it holds without a gap, so a lost segment
+  // shows as duplicate acknowledgements. Call it after connect, because it needs the recorded SYN.
+  void take_data(std::uint16_t window = 65535) {
+    received.clear();
+    early.clear();
+    const std::uint32_t first = sent()[0].seq + 1;
+    script->on_send = [this, window, first](const TcpSegment& s) {
+      if (s.payload.empty()) return;
+      std::string& piece = early[s.seq - first];
+      if (s.payload.size() > piece.size()) piece.assign(s.payload.begin(), s.payload.end());
+      // Takes over every piece that touches the data held so far, without the bytes it repeats.
+      for (auto it = early.begin(); it != early.end() && it->first <= received.size(); it = early.erase(it)) {
+        const std::size_t held = received.size() - it->first;
+        if (held < it->second.size()) received.append(it->second, held, std::string::npos);
+      }
+      script->push(from_device(s.source_port, tcp_flags::ack, device_iss + 1,
+                               first + static_cast<std::uint32_t>(received.size()), {}, window));
     };
   }
 
@@ -257,6 +288,10 @@
     return out;
   }
 
+  // What take_data() has put together, and the pieces by offset that wait for a gap to be filled.
+  // Declared before the stack, so that they outlive it.
+  std::string received;
+  std::map<std::uint32_t, std::string> early;
   std::shared_ptr<Script> script;
   std::unique_ptr<TcpStack> stack;
 };
@@ -369,12 +404,8 @@
   accept_connections(/*window=*/100, /*mss=*/64);
   auto conn = stack->connect(port, deadline_in(1s));
   const std::uint32_t first = sent()[0].seq + 1;
-  // The device acknowledges everything it gets and opens its window to 4 again.
-  script->on_send = [this, &conn](const TcpSegment& s) {
-    if (!s.payload.empty())
-      script->push(from_device(conn->local_port(), tcp_flags::ack, device_iss + 1,
-                               s.seq + static_cast<std::uint32_t>(s.payload.size()), {}, 100));
-  };
+  // The device acknowledges everything it gets and offers a window of 100 again each time.
+  take_data(/*window=*/100);
   std::string text;
   for (int i = 0; i < 30; ++i) text += "0123456789";
   // 300 bytes meet a window of 100: a full segment of 64 goes out, then 36 that fill the window,
@@ -459,6 +490,96 @@
   EXPECT_TRUE(resent_since(mark).empty());
 }
 
+TEST_F(UserspaceTcp, WrittenDataArrivesWholeWhateverIsLost) {
+  // 500 bytes go out in segments of 100. Each entry of `lost` drops one segment that starts at
+  // that offset, so an offset named twice also loses the segment that was sent again.
+  struct Case {
+    const char* name;
+    std::uint16_t window;
+    std::vector<std::uint32_t> lost;
+  };
+  // Behind the last segment nothing follows that could cause duplicate acknowledgements, so only
+  // the time-out helps there. With a window of one segment write() itself has to wait for it.
+  const Case cases[] = {
+      {"the first", 65535, {0}},
+      {"one in the middle", 65535, {200}},
+      {"the last", 65535, {400}},
+      {"two in a row", 65535, {100, 200}},
+      {"the same one twice", 65535, {100, 100}},
+      {"the first in a full window", 100, {0}},
+  };
+  // A new letter every 20 bytes, so that no two segments are alike.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i / 20);
+  for (const auto& c : cases) {
+    SetUp();
+    accept_connections(c.window, /*mss=*/100);
+    // Declared before the connection, whose destructor still sends a FIN.
+    std::vector<std::uint32_t> to_lose = c.lost;
+    auto conn = stack->connect(port, deadline_in(1s));
+    take_data(c.window);
+    const std::uint32_t first = sent()[0].seq + 1;
+    script->lose = [&to_lose, first](const TcpSegment& s) {
+      if (s.payload.empty()) return false;
+      const auto it = std::find(to_lose.begin(), to_lose.end(), s.seq - first);
+      if (it == to_lose.end()) return false;
+      to_lose.erase(it);
+      return true;
+    };
+    conn->write(Bytes(text.begin(), text.end()));
+    // Segments are sent again only while a call is waiting, hence the polls.
+    const Deadline end = deadline_in(5s);
+    while (received.size() < text.size() && SteadyClock::now() < end) stack->poll(deadline_in(100ms));
+    EXPECT_EQ(received, text) << c.name;
+    EXPECT_TRUE(to_lose.empty()) << c.name << ": not every loss took place";
+    // The stack outlives the list that the handler refers to.
+    script->lose = nullptr;
+  }
+}
+
+TEST_F(UserspaceTcp, ALostAcknowledgementIsGivenAgain) {
+  bool lost = false;
+  std::vector<std::uint32_t> heard;  // the acknowledgements that reach the device
+  auto conn = open();
+  const std::uint32_t our_next = sent()[0].seq + 1;
+  script->on_send = [&heard](const TcpSegment& s) { heard.push_back(s.ack); };
+  // Drops the next packet, which is the answer to "hello", and none after it.
+  script->lose = [&lost](const TcpSegment&) {
+    const bool drop = !lost;
+    lost = true;
+    return drop;
+  };
+  const TcpSegment hello = from_device(conn->local_port(), tcp_flags::ack, device_iss + 1, our_next, "hello");
+  script->push(hello);
+  stack->poll(deadline_in(30ms));
+  EXPECT_TRUE(lost) << "the data was not acknowledged";
+  // The device heard no answer and sends the same segment again.
+  heard.clear();
+  script->push(hello);
+  stack->poll(deadline_in(30ms));
+  EXPECT_EQ(heard, std::vector<std::uint32_t>{device_iss + 1 + 5});
+  EXPECT_EQ(read_all(*conn, 5), "hello");
+  Bytes buf(8);
+  EXPECT_EQ(conn->read(buf, deadline_in(10ms)), 0u) << "the repeated bytes are not new data";
+  script->on_send = nullptr;
+  script->lose = nullptr;
+}
+
+TEST_F(UserspaceTcp, DataStandsInForALostHandshakeAcknowledgement) {
+  accept_connections();
+  // The SYN gets through; the bare acknowledgement that ends the handshake does not.
+  script->lose = [](const TcpSegment& s) { return s.flags == tcp_flags::ack; };
+  auto conn = stack->connect(port, deadline_in(1s));
+  script->lose = nullptr;
+  take_data();
+  conn->write(Bytes{'h', 'i'});
+  EXPECT_EQ(received, "hi");
+  // The data segment acknowledges the device's SYN as well.
+  const TcpSegment data = sent().back();
+  EXPECT_TRUE(data.has(tcp_flags::ack));
+  EXPECT_EQ(data.ack, device_iss + 1);
+}
+
 TEST_F(UserspaceTcp, AnUnansweredSynIsSentAgain) {
   int syns = 0;
   script->on_send = [&](const TcpSegment& s) {
